When moving to the rates page and back to the device status page fails in the device status tests, the failure does not tell a missing page tree node from a selection that never finished. The failure should name the page and the cause, so that a broken run can be diagnosed from its output.

Both deviceStatus and deviceStatusLofOutOfBand leave the status page and return to it with QVERIFY(select("mocaRates")) and QVERIFY(select("deviceStatus")). The select helper of the rig combines two steps: selectNode, which is false when the tree lacks the name, and settle, which is false when the reads do not end within the time. QVERIFY sees only the combined bool, so its failure shows the expression and the fact that it was false. The reason is lost.

I want the two steps checked separately, with a message for each. QVERIFY2 around select could add text, but that text would still have to cover both causes. Changing select itself would reach beyond these tests. A small helper in this class, reopenStatusPage, fits better: it calls selectNode and settle in the same order as select does, and it reports through QTest::qFail. The tests then return when it gives false, which is the convention attached() already follows.

Suppose the tree has no mocaRates node. At present the failure only says that select("mocaRates") was false. With the helper it reads "the page tree has no node mocaRates". If the node exists but its read hangs, the present output is the same as before, while the new one says that the selection of mocaRates did not end and quotes busyText(). That text can be empty, because the busy line may be hidden, so I put it in quotes to make an empty value recognisable.

The checks stay as strict as they are: both pages are still selected in the same order, settle keeps its default timeout, and any failure still fails the test and ends it before the labels are compared. The reported line moves into the helper, which is acceptable because the message carries the page name and Qt Test prints the test function and data row. The helper belongs outside the private slots section, since it is not a test function. No new case is needed, because on a working window the helper simply returns true.

@@ -8,6 +8,22 @@
 // own.
 class DeviceStatusTest : public ConsoleRig {
     Q_OBJECT
+
+private:
+    // Goes to the rates page and back to the status page; false (after QFAIL) when the page tree
+    // lacks one of them or its selection does not end, and the failure says which.
+    bool reopenStatusPage() {
+        for (const QString& node : {QStringLiteral("mocaRates"), QStringLiteral("deviceStatus")}) {
+            QString why;
+            if (!form_->selectNode(node)) why = QStringLiteral("the page tree has no node %1").arg(node);
+            else if (!settle())
+                why = QStringLiteral("the selection of %1 did not end, busy line: \"%2\"").arg(node, form_->busyText());
+            if (why.isEmpty()) continue;
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // Each test function and data row gets its own cable, simulator and window, torn down here.
@@ -80,8 +96,7 @@
         if (!attached(s)) return;
         // Going to another page and back shows the status page through a fresh selection made
         // after attached() cleared messages and requests.
-        QVERIFY(select("mocaRates"));
-        QVERIFY(select("deviceStatus"));
+        if (!reopenStatusPage()) return;
         QCOMPARE(form_->band(), state);
         // Each label has its own padding after the colon, so the expected strings must match it
         // exactly.
@@ -110,8 +125,7 @@
             p.lof = 30;
             s.enableBlock = coaxsim::encodeEnableBlock(p);
         });
-        QVERIFY(select("mocaRates"));
-        QVERIFY(select("deviceStatus"));
+        if (!reopenStatusPage()) return;
         QCOMPARE(form_->band(), BandState::Unrecognised);
         QCOMPARE(labelText("modelLabel"), text(TextId::Model) + ":     ");
         QCOMPARE(labelText("frequencyLabel"), text(TextId::ChannelFrequency) + ": 750000000Hz");
